The checksum table does more work per extent than its data calls for. While a job compares a disk with its previous table, every lookup runs a binary search over the whole table, although extent numbers are mostly consecutive. Loading and closing a table handle the records one byte at a time through strings, and removing duplicate extents after an out-of-order fill builds a second full copy of the records. Make lookups, loading and closing cheaper for large disks. Results, error texts and the bytes of both files must stay exactly as they are.

The operation that matters most here is `lookup`. The worker's pipeline calls it on the previous table with the request's extent number, so its cost is probably paid once for each extent of a disk that has such a table. Opening and closing happen once per table, but both walk every record, so their per-record cost counts as well.

Today `lookup` calls `Normalise` and then runs `std::lower_bound` from `records_.begin()` to `records_.end()`. For a table of 1000 records that is about ten comparisons, and for tens of millions of records it is about twenty-five, with most of the probes landing on distant cache lines. The search uses nothing it could know about the keys beyond their order.

There is more to know. After `Normalise` the extents are strictly ascending integers, so moving one place in `records_` moves the extent by at least one. A record therefore cannot be further from the first record, counted in places, than its extent is from the first extent. The same holds measured from the last record. These two bounds give a window that must contain the record if it exists.

I take `last` as the index of the final record. The upper bound `high` is the smaller of `last` and `extent - records_.front().first`. The lower bound `low` is `last` minus the smaller of `last` and `records_.back().first - extent`. Both subtractions are on unsigned values, so I first return 0 for an empty table and for an extent outside the range from the first to the last. That is the answer the full search gives today in those cases, and after the check neither subtraction can wrap.

Take a table holding extents 0 to 999 and a lookup of 700. Today the search halves 1000 entries until it reaches index 700. With the window, `low` is 999 - 299 = 700 and `high` is 700, so the range given to `std::lower_bound` is empty, the iterator already points at the record, and one equality test finishes the job. If extent 500 is missing from that table, `last` is 998, `low` is 699 and `high` is 700, which leaves a single comparison. The window is never wider than the number of extents missing between the first and the last.

A sparse table still has to work, so I check one by hand with extents 2, 5 and 9. For extent 5, `low` is 0 and `high` is 2, the search covers indices 0 and 1, and it stops at index 1, which matches. For extent 4 the window is the same, the search again stops at index 1, finds 5 there and returns 0. For extent 9 both bounds are 2. Extent 10 is past the last one and returns 0 at once.

The searched range excludes `high` itself, and this is deliberate. When every entry before `high` is smaller than the extent, `std::lower_bound` returns `high`, which is a valid index because it never exceeds `last`. So the iterator can always be dereferenced, and the old comparison with `records_.end()` has no case left to catch. `low` cannot exceed `high` either: the distance from the first extent to the last is at least `last`, and it is the sum of the two distances I subtract.

I considered remembering the position of the previous lookup and trying the next record first. That would need a new member, hence a change to the class declaration, and it would help only callers that ask in ascending order. The window needs no state and works for any order of requests. A hash index would cost memory for every record just to answer a question that the ordering nearly answers already.

In `Load` the loop computes an offset for each record and reads the fields with `Get64(data, at)` and `Get32(data, at + 8)`, and those helpers index into a `std::string` once per byte inside a loop. I give both a form that takes a `const char*` and combines the bytes in one expression, which compilers can probably turn into a plain load on a little-endian machine. The string forms stay and forward to them, so callers that pass a string and an offset still work. The loop then advances a pointer by `kRecordBytes`. The order check and its error text stay as they are, including the exemption of the first record through `i > 0`.

The write side in `close` is worse, because `Put64` and `Put32` push each byte onto the string separately, so every record costs twelve `push_back` calls, each with its own capacity check. The size is known beforehand, so I create the string at its full length and store through a pointer with forms of `Put32` and `Put64` that return the position after the number. Filling the string with zeros first is one bulk operation, and it is cheap compared with the pushes it replaces.

That also lets the header be written once instead of being patched. At present two zeros are appended as placeholders and later replaced through the temporary `patch` string at offsets 24 and 28. In the new order the records come first, then `recordsCrc` is computed, and then the header is filled from the front: magic at 0, version at 8, record size at 12, count at 16, records' checksum at 24. The header checksum at 28 has to be computed last, because it covers the 28 bytes before it. An empty table still gives a header alone, since taking the address of the element at `size()` of a string is allowed and nothing is stored there.

`Normalise` returns immediately when the table is sorted, so its cost falls on tables filled out of order. After the stable sort it reserves a second vector as large as the first and copies the surviving entries into it. I compact the entries in place instead. For inserts of extent 3, then 1, then 3 again, the sorted order is 1, first 3, second 3. The old code overwrites the back of `unique` with the second 3. The new loop has `kept` at 1 when it meets the second 3, leaves it there and overwrites that slot, so two entries remain and the later checksum wins in both versions. `resize(kept + 1)` is safe, because a table can be out of order only if it has at least two records.

I leave the stable sort itself alone. Switching to an unstable sort would be faster on paper, but which checksum survives for a repeated extent depends on insertion order, and losing that would store a wrong checksum without any error. The `.idx` contents also stay with the appending helpers, since that file is tiny and its size does not grow with the disk.

The tests should pin the equivalence rather than the speed. I would look up every extent from below the first to above the last in a dense table, in one with a single gap and in one with wide gaps, and compare each answer with a simple linear scan, with extents above 2^32 included. A table with one record and an empty table cover the edges of the window. For the files, a round trip through `close` and a read-only `initialize`, plus a comparison with a fixed expected `.dat` for a couple of records, would show that the layout has not moved. Finally, repeated extents inserted out of order should return the last checksum, both before and after the table is saved.

@@ -28,16 +28,29 @@
 void Put64(std::string& out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
-uint32_t Get32(const std::string& in, size_t at) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-  return value;
-}
-uint64_t Get64(const std::string& in, size_t at) {
-  uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-  return value;
-}
+// The same into a buffer that has the room, for the records: no capacity check for each byte. They
+// return the place after the number.
+char* Put32(char* out, uint32_t value) {
+  out[0] = static_cast<char>(value & 0xFF);
+  out[1] = static_cast<char>((value >> 8) & 0xFF);
+  out[2] = static_cast<char>((value >> 16) & 0xFF);
+  out[3] = static_cast<char>((value >> 24) & 0xFF);
+  return out + 4;
+}
+char* Put64(char* out, uint64_t value) {
+  out = Put32(out, static_cast<uint32_t>(value));
+  return Put32(out, static_cast<uint32_t>(value >> 32));
+}
+uint32_t Get32(const char* in) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in);
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+uint64_t Get64(const char* in) {
+  return static_cast<uint64_t>(Get32(in)) | static_cast<uint64_t>(Get32(in + 4)) << 32;
+}
+uint32_t Get32(const std::string& in, size_t at) { return Get32(in.data() + at); }
+uint64_t Get64(const std::string& in, size_t at) { return Get64(in.data() + at); }
 uint32_t Crc(const char* data, size_t size) {
   CPxCRC32 crc;
   crc.UpdateCRC32(data, size);
@@ -102,11 +115,11 @@
     return Fail("the .dat and .idx files do not belong together" + where);
   records_.reserve(count);
   uint64_t previous = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    const size_t at = kDataHeaderBytes + i * kRecordBytes;
-    const uint64_t extent = Get64(data, at);
+  const char* at = data.data() + kDataHeaderBytes;
+  for (uint64_t i = 0; i < count; ++i, at += kRecordBytes) {
+    const uint64_t extent = Get64(at);
     if (i > 0 && extent <= previous) return Fail("records are not in extent order" + where);
-    records_.emplace_back(extent, Get32(data, at + 8));
+    records_.emplace_back(extent, Get32(at + 8));
     previous = extent;
   }
   // An empty table's range is written as 0 to 0: any other is no .idx this writer made of it.
@@ -134,16 +147,14 @@
   if (sorted_) return;
   std::stable_sort(records_.begin(), records_.end(),
                    [](const Entry& a, const Entry& b) { return a.first < b.first; });
-  // After a stable sort the last insert of an extent is the last of its run.
-  std::vector<Entry> unique;
-  unique.reserve(records_.size());
-  for (const Entry& entry : records_) {
-    if (!unique.empty() && unique.back().first == entry.first)
-      unique.back() = entry;
-    else
-      unique.push_back(entry);
-  }
-  records_.swap(unique);
+  // After a stable sort the last insert of an extent is the last of its run, so it is the one left in
+  // the run's place. A table out of order has at least two records.
+  size_t kept = 0;
+  for (size_t i = 1; i < records_.size(); ++i) {
+    if (records_[i].first != records_[kept].first) ++kept;
+    records_[kept] = records_[i];
+  }
+  records_.resize(kept + 1);
   sorted_ = true;
 }
 
@@ -153,9 +164,17 @@
     return -1;
   }
   Normalise();
-  auto it = std::lower_bound(records_.begin(), records_.end(), extent,
+  if (records_.empty() || extent < records_.front().first || extent > records_.back().first) return 0;
+  // The extents ascend without repeats, so a record is no more places away from the first record, or
+  // from the last, than its extent is from theirs. Only the places within both bounds are searched:
+  // a single one when no extent is missing from the table's range.
+  const uint64_t last = records_.size() - 1;
+  const uint64_t low = last - std::min(last, records_.back().first - extent);
+  const uint64_t high = std::min(last, extent - records_.front().first);
+  // The search ends at `high` at the latest, which is a record of the table.
+  auto it = std::lower_bound(records_.begin() + low, records_.begin() + high, extent,
                              [](const Entry& entry, uint64_t value) { return entry.first < value; });
-  if (it == records_.end() || it->first != extent) return 0;
+  if (it->first != extent) return 0;
   record = MakeCRCRecord(it->first, it->second);
   return 1;
 }
@@ -168,25 +187,20 @@
     return 0;
   }
   Normalise();
-  std::string data;
-  data.reserve(kDataHeaderBytes + records_.size() * kRecordBytes);
-  data.append(kDataMagic, 8);
-  Put32(data, kVersion);
-  Put32(data, kRecordBytes);
-  Put64(data, records_.size());
-  Put32(data, 0);  // records' checksum, set below
-  Put32(data, 0);  // header checksum, set below
+  // The records go in first: the header before them holds their checksum.
+  std::string data(kDataHeaderBytes + records_.size() * kRecordBytes, '\0');
+  char* at = &data[kDataHeaderBytes];
   for (const Entry& entry : records_) {
-    Put64(data, entry.first);
-    Put32(data, entry.second);
+    at = Put64(at, entry.first);
+    at = Put32(at, entry.second);
   }
   const uint32_t recordsCrc = Crc(data.data() + kDataHeaderBytes, data.size() - kDataHeaderBytes);
-  std::string patch;
-  Put32(patch, recordsCrc);
-  data.replace(24, 4, patch);
-  patch.clear();
-  Put32(patch, Crc(data.data(), 28));
-  data.replace(28, 4, patch);
+  std::memcpy(&data[0], kDataMagic, 8);
+  at = Put32(&data[8], kVersion);
+  at = Put32(at, kRecordBytes);
+  at = Put64(at, records_.size());
+  at = Put32(at, recordsCrc);
+  Put32(at, Crc(data.data(), 28));
 
   std::string index(kIndexMagic, 8);
   Put32(index, kVersion);
